A client that starts a request and then stalls gets no explanation today. When the header or the body takes longer than `headerTime` or `bodyTime` allows, the server closes the socket without sending anything. `ServerLimits` promises a 408 for this, and without one the client cannot tell a slow upload from a network fault.

If part of a header has arrived, or the server is reading a body, running out of time should produce a 408 saying which part was late, and the connection should then close. A connection on which no byte of a request has arrived should still be closed silently.

The limits for reading are set through `m_stream.expires_after`, once with `headerTime` and once with `bodyTime`. When that expiry passes, `beast::tcp_stream` closes the socket itself and completes the read with `beast::error::timeout`. By the time `onHeader` or `onBody` sees the error, the connection is gone, so both can only call `close()`. The comment in `onHeader` says as much: there is no one left to answer.

The comment on `ServerLimits` says that every bound ends in an answer that names it, and it lists 408 among the statuses. The other refusals in these functions do go through `refuse`. The time limits are the exception, and the cause is the mechanism that enforces them. Adding a `refuse(408, ...)` to the existing branches would not help, because it would write to a closed socket.

The deadline therefore has to end the read while leaving the socket open. I give the session its own `asio::steady_timer`, `m_deadline`, built on the stream's executor so that its handler runs on the session's strand. When it runs out, the handler sets `m_late` and calls `m_stream.cancel()`. That aborts a pending read with `operation_aborted`, and the socket can still carry an answer.

Cancelling is not safe around `bhttp::async_read_header` and `bhttp::async_read`, because each is a composed operation that may issue several socket reads. Suppose one inner read has completed and its handler is queued when the deadline fires. The cancel then finds nothing to abort, the composed operation starts another read, and that read has no limit at all. A client that sends one byte at the wrong moment could hold the connection open indefinitely.

So I drive the parser directly. `receive` passes the buffered bytes to `m_parser->put` and, if the wanted part is still incomplete, starts exactly one `async_read_some`. It checks `m_late` before each such read. Since the timer handler and the read handler share the strand, either the cancel hits a pending read or the next pass sees the flag. A part that turns out to be complete is still accepted, even if the deadline passed just before its last bytes were handled.

Taking over the loop means keeping what the composed reads did at the end of the stream. `onRead` reports `end_of_stream` when the parser has seen nothing, and otherwise lets `put_eof` decide, which gives `partial_message` for an incomplete message. As before, a client that hangs up in the middle of a header reaches the 400 branch, and one that hangs up in the middle of a body is closed quietly. Bytes of a pipelined request that already sit in `m_buffer` are parsed before any socket read.

The timer has a race of its own. A wait may have expired, with its handler already queued, when the part completes, and cancelling then has no effect on that handler. For this reason `disarm` moves the expiry to `time_point::max()`, and the handler returns if the expiry lies in the future. Without that check, a stale deadline could cancel the write of a perfectly good answer. `finish` disarms before it calls `onHeader` or `onBody`, so the waiting handler does not keep the session alive either.

Not every late connection should get a 408. If no byte of a request has arrived, the client is only idle between requests or has opened a connection early. An answer sent at that point could be taken as the answer to the next request it sends. `got_some()` on the parser separates the two cases, and the idle one goes to `drop()`, which closes the socket at once. I avoid `close()` there because it would now linger on a socket that is still open, whereas until now the expiry has closed it immediately.

The interim 100 Continue needs care because it is a composed write that happens while the body deadline is running. I keep the stream's own expiry of `bodyTime` on that write, so it stays bounded even if a cancel falls between two of its steps. If the write fails, for lateness or any other reason, the callback disarms the deadline and closes without a 408, because the interim answer may be only half sent. `receive` turns the stream expiry off again before it reads from the socket.

`start()` also has to change. It is called from the accept handler, which does not run on the session's strand. That was probably harmless while `readHeader` started a single operation as its last step. Now the timer is started first and `receive` goes on to use the parser and the buffer, so with a very short `headerTime` the timer handler could run on the other thread at the same time. Posting `readHeader` to the stream's executor removes that possibility.

Consider a client that sends `GET / HTTP/1.1` and a `Host` line but never the empty line that ends the header. With the default `headerTime` of 10'000 milliseconds, the present code closes the socket after ten seconds and the client reads zero bytes. With the new code the read is aborted at the same moment, `got_some()` is true, and the client reads a 408 with the body "the request header did not arrive in time" and a newline. The version is HTTP/1.1, because `refuse` falls back to 11 when the header is not done.

Now take a POST with `Content-Length: 10` whose client sends four bytes and stops. Today `onBody` gets `timeout` after `bodyTime` and the connection ends silently. In the new code `releaseBody()` still runs first, and the client then gets a 408 saying that the request body did not arrive in time, in the HTTP version of its request. `refuse` always closes the connection, so the six missing bytes cannot later be read as the start of another request.

Answering has a cost: a late connection now lives on while the 408 is written and while `close()` drains what the client still sends. The partial body would stay in the parser for that time although its reservation has already been returned. I therefore let `refuse` reset `m_parser` once it has read the version, so the memory goes when the accounting says it does. The callers in `onHeader` and `onBody` return straight after `refuse`, so nothing uses the parser afterwards.

Tests should set short limits and pin down the 408 status and text for a partial request line, for a header without its final empty line, and for a body that falls short. An idle connection should end with zero bytes received, both when it is fresh and after one keep-alive answer. A header sent in small pieces within the limit should still be served, as should two pipelined requests sent in one write. A handler that runs longer than `headerTime` is also worth a case, because it shows that the deadline is disarmed once the request is complete.

@@ -9,9 +9,11 @@
  */
 #include "site/http/HttpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
@@ -67,6 +69,8 @@
 
 // Longest wait for the client's remaining bytes after the answer has been sent.
 constexpr std::chrono::seconds kLinger{2};
+// One read asks for the room the buffer has, within these two bounds.
+constexpr std::uint64_t kReadLeast = 512;
 constexpr std::uint64_t kReadChunk = 64 * 1024;
 
 std::string text(beast::string_view view) {
@@ -80,7 +84,7 @@
     // If the peer address cannot be read, m_remote stays empty; a failure to set no_delay is
     // ignored.
     Session(tcp::socket socket, HttpServer::State* state)
-        : m_stream(std::move(socket)), m_state(state) {
+        : m_stream(std::move(socket)), m_deadline(m_stream.get_executor()), m_state(state) {
         boost::system::error_code error;
         const tcp::endpoint peer = m_stream.socket().remote_endpoint(error);
         if (!error)
@@ -94,9 +98,16 @@
         m_state->connections.fetch_sub(1);
     }
 
-    void start() { readHeader(); }
+    // The accept handler runs outside this session's strand, and the deadline and the reads must
+    // not meet on two threads, so even the first step is posted to the strand.
+    void start() {
+        asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+    }
 
 private:
+    // What receive() is waiting for: the header alone, or the rest of the message.
+    enum class Part { Header, Body };
+
     // Each request needs a fresh parser, while m_buffer persists, so bytes of a pipelined request
     // already read stay available. m_started also times the request for the log.
     void readHeader() {
@@ -105,19 +116,92 @@
         // The body's cap depends on its path, so it is checked once the header is in.
         m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
         m_started = Clock::now();
-        m_stream.expires_after(m_state->limits.headerTime);
-        bhttp::async_read_header(m_stream, m_buffer, *m_parser,
-                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                     self->onHeader(error);
-                                 });
+        arm(m_state->limits.headerTime);
+        receive(Part::Header);
+    }
+
+    // Starts the deadline of the part about to be read. The stream's own expiry would close the
+    // socket, leaving no way to answer, so this one only cancels the pending operation.
+    void arm(std::chrono::milliseconds time) {
+        m_late = false;
+        m_deadline.expires_after(time);
+        m_deadline.async_wait([self = shared_from_this()](beast::error_code error) {
+            // A wait that ran out just before it was disarmed still gets here without an error,
+            // but by then its expiry has been moved into the future.
+            if (error || self->m_deadline.expiry() > Clock::now())
+                return;
+            self->m_late = true;
+            self->m_stream.cancel();
+        });
+    }
+
+    // Moving the expiry also cancels the wait, which lets go of the session.
+    void disarm() { m_deadline.expires_at(Clock::time_point::max()); }
+
+    [[nodiscard]] bool arrived(Part part) const {
+        return part == Part::Header ? m_parser->is_header_done() : m_parser->is_done();
+    }
+
+    // Parses what the buffer holds and reads on until the part is complete, broken or late.
+    // Beast's composed reads would not do here: a cancel that falls between two of their steps
+    // is lost, and the next step would then wait without a limit. With one plain read at a time,
+    // the deadline either cancels that read or is noticed before the next one.
+    void receive(Part part) {
+        beast::error_code error;
+        while (!error && !arrived(part) && m_buffer.size() > 0)
+            m_buffer.consume(m_parser->put(m_buffer.data(), error));
+        if (error == bhttp::error::need_more)
+            error = {};
+        if (error || arrived(part))
+            return finish(part, error);
+        if (m_late)
+            return finish(part, beast::error::timeout);
+        // The last write left its expiry on the stream.
+        m_stream.expires_never();
+        const std::size_t room = std::clamp<std::size_t>(m_buffer.capacity() - m_buffer.size(),
+                                                         kReadLeast, kReadChunk);
+        m_stream.async_read_some(
+            m_buffer.prepare(room),
+            [self = shared_from_this(), part](beast::error_code failure, std::size_t bytes) {
+                self->onRead(part, failure, bytes);
+            });
+    }
+
+    void onRead(Part part, beast::error_code error, std::size_t bytes) {
+        m_buffer.commit(bytes);
+        if (error == asio::error::eof) {
+            // Between requests this is an ordinary end; within one, the parser reports a partial
+            // message.
+            error = bhttp::error::end_of_stream;
+            if (m_parser->got_some())
+                m_parser->put_eof(error);
+        } else if (error == asio::error::operation_aborted && m_late) {
+            error = beast::error::timeout;
+        }
+        if (error)
+            return finish(part, error);
+        receive(part);
+    }
+
+    void finish(Part part, beast::error_code error) {
+        disarm();
+        if (part == Part::Header)
+            onHeader(error);
+        else
+            onBody(error);
     }
 
     void onHeader(beast::error_code error) {
         if (error == bhttp::error::header_limit)
             return refuse(431, "the request header is too large");
-        // A time-out has closed the socket already: there is no one left to answer.
-        if (error == beast::error::timeout || error == bhttp::error::end_of_stream ||
-            error == asio::error::eof || error == asio::error::connection_reset ||
+        if (error == beast::error::timeout) {
+            // A client that has sent nothing is only idle, and could take a 408 for the answer to
+            // the request it sends next.
+            if (!m_parser->got_some())
+                return drop();
+            return refuse(408, "the request header did not arrive in time");
+        }
+        if (error == bhttp::error::end_of_stream || error == asio::error::connection_reset ||
             error == asio::error::operation_aborted)
             return close();
         if (error)
@@ -157,30 +241,29 @@
         // Reads take what room the buffer has; a body of megabytes in pieces of a few
         // hundred bytes would cost a system call and a completion each.
         m_buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced, kReadChunk)));
-        m_stream.expires_after(m_state->limits.bodyTime);
+        arm(m_state->limits.bodyTime);
         const auto expect = header.find(bhttp::field::expect);
         // The interim 100 Continue goes out only after every check has passed, so a refused client
         // never sends its body. interim is captured so that it lives until the write completes.
         if (expect != header.end() && beast::iequals(expect->value(), "100-continue")) {
             auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(
                 bhttp::status::continue_, header.version());
+            // This write is a composed operation, which a cancel can miss, so the stream's own
+            // expiry bounds it as well.
+            m_stream.expires_after(m_state->limits.bodyTime);
             bhttp::async_write(
                 m_stream, *interim,
                 [self = shared_from_this(), interim](beast::error_code written, std::size_t) {
-                    if (written)
+                    // The interim answer may be half sent, so no other answer can follow it.
+                    if (written) {
+                        self->disarm();
                         return self->close();
-                    self->readBody();
+                    }
+                    self->receive(Part::Body);
                 });
             return;
         }
-        readBody();
-    }
-
-    void readBody() {
-        bhttp::async_read(m_stream, m_buffer, *m_parser,
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              self->onBody(error);
-                          });
+        receive(Part::Body);
     }
 
     void onBody(beast::error_code error) {
@@ -188,10 +271,11 @@
         releaseBody();
         if (error == bhttp::error::body_limit)
             return refuse(413, "the body is larger than announced");
-        // partial_message means the client closed the connection mid-body; as with a time-out,
-        // nobody is left to answer.
-        if (error == beast::error::timeout || error == bhttp::error::end_of_stream ||
-            error == asio::error::eof || error == bhttp::error::partial_message ||
+        if (error == beast::error::timeout)
+            return refuse(408, "the request body did not arrive in time");
+        // partial_message means the client closed the connection mid-body, so nobody is left to
+        // answer.
+        if (error == bhttp::error::end_of_stream || error == bhttp::error::partial_message ||
             error == asio::error::connection_reset || error == asio::error::operation_aborted)
             return close();
         if (error)
@@ -256,6 +340,9 @@
         response.body = reason + "\n";
         const unsigned version =
             m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11;
+        // A partial body is no longer counted in bodyBytes, so it must not stay in memory while
+        // the answer is sent and the connection lingers.
+        m_parser.reset();
         write(response, version, false, false);
     }
 
@@ -308,13 +395,16 @@
         // way the read fails and the socket is closed.
         m_stream.async_read_some(asio::buffer(m_scratch),
                                  [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                     if (error) {
-                                         beast::error_code ignored;
-                                         self->m_stream.socket().close(ignored);
-                                         return;
-                                     }
+                                     if (error)
+                                         return self->drop();
                                      self->drain();
                                  });
+    }
+
+    // Closes the socket at once: nothing more is sent, and nothing is waited for.
+    void drop() {
+        beast::error_code ignored;
+        m_stream.socket().close(ignored);
     }
 
     void releaseBody() {
@@ -326,12 +416,16 @@
     }
 
     beast::tcp_stream m_stream;
+    // Bounds the reading of a request; the stream's own expiry bounds the writes and the drain.
+    asio::steady_timer m_deadline;
     HttpServer::State* m_state;
     beast::flat_buffer m_buffer;
     std::optional<bhttp::request_parser<bhttp::string_body>> m_parser;
     std::string m_remote;
     Clock::time_point m_started;
     std::size_t m_reserved = 0;
+    // Set once m_deadline has run out on the part being read.
+    bool m_late = false;
     bool m_closing = false;
     std::array<char, 4096> m_scratch{};
 };
